Calls that take a path fail once its absolute form reaches the classic Windows limit of about 260 characters, or 248 when creating a directory, unless the program opts in to long paths. A file in a deep folder then looks missing, although it exists. Opening, stat, listing, unlinking, realpath, mkdtemp, statvfs and the FAT check should work on such paths, including relative ones, forward slashes and network shares. Shorter paths must reach Windows as today, and realpath must still return its plain form. When Windows itself reports a name as too long, errno should be ENAMETOOLONG, not EIO.

The path functions here convert the caller's UTF-8 with velmo_wide and give the result straight to a W function: CreateFileW in velmo_open and velmo_stat, FindFirstFileExW in opendir, DeleteFileW in unlinkat, CreateDirectoryW in mkdtemp. For a plain path, these functions accept only about MAX_PATH characters, which is 260, and CreateDirectoryW stops 12 characters earlier. The exception is a process that opts in to long paths through its manifest and a system setting. I do not want the core to depend on that, because the setting belongs to the user's machine.

The failure is misleading as well as inconvenient. For an overlong plain path, CreateFileW normally reports that the path was not found, which probably reaches the caller as ENOENT. The core would then treat a file that exists as absent. CreateDirectoryW tends to report ERROR_FILENAME_EXCED_RANGE instead. That code has no case in errnoOf, so it falls to the default and becomes EIO, which reads like a broken disk.

Windows has a documented way round the limit: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The price is that Windows does no normalisation on such a path. Forward slashes are not separators, "." and ".." are not resolved, and a relative path cannot be expressed at all. Putting the prefix in front of the caller's text would therefore break many ordinary paths, so the path has to be made absolute first.

GetFullPathNameW does that work without touching the disk. It resolves against the current directory, turns forward slashes into backslashes and collapses the dot components, under the same rules that Windows applies to a plain path. I wrap it in fullPathOf, which starts with a MAX_PATH buffer and grows it until the reported length fits. A loop is safer than exactly two calls, because the current directory can change between them. A failure returns length 0 and so gives an empty string.

The decision belongs in one function, extendedPath, and it must look at the length of the absolute form, not at the length of what the caller typed. A 12-character name such as sub/file.txt is harmless in itself, but with a current directory of 250 characters the absolute path has 263 characters and hits the limit. The threshold is MAX_PATH - 12, or 248, which is the lowest limit among the functions involved. One threshold for all of them is simpler than one per function, and using the prefix slightly early does no harm.

Below that threshold, extendedPath returns the caller's own wide string and not the normalised one. That keeps the risk small: an absolute path of 247 characters reaches CreateFileW exactly as it does today. The same holds when GetFullPathNameW fails, for example on an empty string. The W function then sees the original text and reports its own error, so no new failure appears in front of the existing ones.

Consider velmo_stat on a local path of 300 characters below C:\. At present the 300 characters go to CreateFileW as they are, and without the long-path opt-in the call fails. With the change, the absolute form has 300 characters, which is at least 248, so CreateFileW receives \\?\ followed by those characters, 304 in total, and opens the file. A path of 300 characters on a share starts with two backslashes, which have to be replaced by \\?\UNC\. The result there is 306 characters.

Two kinds of path must be left alone. One is a path that already starts with \\?\, because prefixing it again would make it invalid. The names that unlinkat and its siblings build from a directory handle probably have that form already, and the early return covers them before any normalisation. The other is a device path that starts with \\.\, where the prefix would change its meaning. extendedPath checks the absolute form for both prefixes and hands back the caller's text.

I considered putting all of this into velmo_wide, since the path functions already go through it. However, velmo_wide is declared as the general conversion of text to the wide strings of the Windows API, and callers elsewhere may pass it text that is not a path. Resolving such text against the current directory would be wrong. A separate widePath in the unnamed namespace keeps velmo_wide a pure conversion and makes each path call say what it means.

opendir needs a little care, because it appends a separator and an asterisk after the conversion. A path just under the threshold has an absolute form of 247 characters, and the two extra characters bring it to 249, still below 260. A longer one already has the prefix, so the suffix does not matter. The attribute lookup on the failure branch has to use the same string as the search. Otherwise an empty directory in a deep folder could be found by one call and missed by the other, so I keep the converted name in a local and use it for both.

realpath is the one place where the prefix must not leak out. Its result goes back to the caller, who may show it or compare it with other paths. The string from _wfullpath therefore stays the source of the returned UTF-8, and only the existence check with GetFileAttributesW uses the extended form. A caller who passes a buffer still gets ENAMETOOLONG when the result has MAX_PATH bytes or more, because that buffer is only promised to hold MAX_PATH bytes. With a null buffer, a long existing path now comes back whole.

statvfs and velmo_volume_is_fat have a second limit of their own: both ask GetVolumePathNameW for the volume root and give it a MAX_PATH buffer. A volume can be mounted in a deep folder, and its root is then itself a long path. I move that query into volumeOf, which sizes the buffer from the absolute path plus MAX_PATH, enough for the path, a closing separator and the NUL. An empty result means that the query failed. The cluster size in statvfs then stays 1, and velmo_volume_is_fat answers false, as both do now when the query fails.

The error mapping needs one addition: ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. Even the extended form has a ceiling, and a path above it should not look like an I/O error. Any call that reports failures through errnoOf gets the new value, so a caller that tests for EIO in this situation would notice. I think the precise errno is worth that, since it is what a POSIX caller expects for an overlong name.

A test should build a nested folder whose absolute path exceeds 300 characters, then create, stat, list and unlink a file there, and run mkdtemp inside it. It should repeat the stat with forward slashes and with a ".." component, and again with a short relative name from a long current directory. It should check that realpath returns a string without the prefix and that an empty deep directory gives an empty listing rather than an error. Paths whose absolute form has 247 and 248 characters pin down the threshold from both sides. A network share and a volume mounted in a deep folder are harder to automate, so I would still check them by hand.

@@ -47,6 +47,8 @@
         return EAGAIN;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     default:
@@ -138,6 +140,66 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The W functions stop at MAX_PATH for a plain path, and CreateDirectoryW 12 characters earlier.
+// A path whose absolute form has this many characters or more is passed in the \\?\ form instead,
+// which Windows accepts up to about 32767 characters.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved, worked out without
+// touching the disk. Empty when Windows cannot make one, as for an empty path.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without NUL when the path fits, or the needed size including the NUL
+        // when it does not. The current directory may change in between, hence the loop.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as the W functions take it at any length. A path with a short absolute form comes back
+// unchanged. Windows does not normalise what follows the prefix, so a long one is made absolute
+// first: "C:/data/.../a.txt" becomes "\\?\C:\data\...\a.txt", and "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring extendedPath(const std::wstring& path) {
+    if (startsWith(path, L"\\\\?\\"))
+        return path;
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kLongPathLength)
+        return path;
+    // Already extended once its slashes are turned, or a device: neither takes the prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// velmo_wide for a path that goes to a W function; velmo_wide itself converts any text.
+std::wstring widePath(const char* path) {
+    return extendedPath(velmo_wide(path));
+}
+
+// The root of the volume holding path, with its closing separator, or empty when the query fails.
+// A volume mounted in a deep folder has a long root, so the buffer is sized from the absolute path;
+// the extra MAX_PATH leaves room for the separator and the NUL.
+std::wstring volumeOf(const std::wstring& path) {
+    std::wstring volume(fullPathOf(path).size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return {};
+    volume.resize(std::wcslen(volume.c_str()));
+    return volume;
+}
+
 // Fills a velmo_stat from an open handle. Character devices and pipes get only a type and mode
 // 0666; disk files also get identity, size and times. The permission bits follow the read-only
 // attribute alone: a writable file is 0666, a read-only one 0444, and a directory always 0777.
@@ -217,7 +279,7 @@
 // takes priority over O_TRUNC; O_CREAT with O_TRUNC gives CREATE_ALWAYS; O_CREAT alone
 // OPEN_ALWAYS; O_TRUNC alone TRUNCATE_EXISTING; otherwise the file must already exist.
 int velmo_open(const char* path, int flags, int mode) {
-    const std::wstring name = velmo_wide(path);
+    const std::wstring name = widePath(path);
     DWORD access = 0;
     switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
     case O_WRONLY:
@@ -276,7 +338,7 @@
 // Opens the path with attribute access only and backup semantics, so directories are accepted as
 // well as files, then reads the record through statHandle.
 int velmo_stat(const char* path, struct velmo_stat* info) {
-    const HANDLE handle = CreateFileW(velmo_wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -359,7 +421,9 @@
 // Lists path by searching path plus a separator and "*": "C:\data" becomes "C:\data\*", and an
 // empty path becomes "*", the current directory. FindExInfoBasic skips looking up short names.
 DIR* opendir(const char* path) {
-    std::wstring pattern = velmo_wide(path);
+    const std::wstring name = widePath(path);
+    // The two characters added below still fit under MAX_PATH where name has no \\?\ prefix.
+    std::wstring pattern = name;
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
@@ -368,7 +432,7 @@
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &dir->data, FindExSearchNameMatch, nullptr, 0);
     if (dir->find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(velmo_wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         // A drive's root holds no "." or "..": "no file" there (and in any directory) is an empty
         // listing, which is what every new stick is.
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) &&
@@ -483,7 +547,7 @@
     std::string path;
     if (!pathAt(dirFd, name, path))
         return -1;
-    return DeleteFileW(velmo_wide(path.c_str()).c_str()) ? 0 : failWith(GetLastError());
+    return DeleteFileW(widePath(path.c_str()).c_str()) ? 0 : failWith(GetLastError());
 }
 
 // _wfullpath makes the path absolute against the current directory without touching the disk;
@@ -497,7 +561,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    const DWORD attributes = GetFileAttributesW(full);
+    // Only the check uses the extended form; the caller gets the plain absolute path.
+    const DWORD attributes = GetFileAttributesW(extendedPath(full).c_str());
     // The UTF-8 copy is taken before full is released with free, as _wfullpath allocated it with
     // no buffer given.
     const std::string utf8 = velmo_utf8(full);
@@ -581,15 +646,15 @@
 
 int statvfs(const char* path, struct statvfs* info) {
     ULARGE_INTEGER available{}, total{}, free{};
-    const std::wstring wide = velmo_wide(path);
+    const std::wstring wide = widePath(path);
     if (!GetDiskFreeSpaceExW(wide.c_str(), &available, &total, &free))
         return failWith(GetLastError());
     // Files are given whole clusters; the figures are counted in them, as statvfs counts fragments.
     unsigned long cluster = 1;
-    wchar_t volume[MAX_PATH + 1] = {};
+    const std::wstring volume = volumeOf(wide);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (GetVolumePathNameW(wide.c_str(), volume, MAX_PATH) &&
-        GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+    if (!volume.empty() &&
+        GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
         sectorsPerCluster * bytesPerSector > 0)
         cluster = sectorsPerCluster * bytesPerSector;
     *info = {};
@@ -607,10 +672,10 @@
 // Compares the file system name GetVolumeInformationW reports; "FAT" covers FAT12 and FAT16, and
 // exFAT does not match. Any failed query gives false.
 bool velmo_volume_is_fat(const char* path) {
-    wchar_t volume[MAX_PATH + 1] = {};
+    const std::wstring volume = volumeOf(widePath(path));
     wchar_t system[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(velmo_wide(path).c_str(), volume, MAX_PATH) ||
-        !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH))
+    if (volume.empty() ||
+        !GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH))
         return false;
     return std::wcscmp(system, L"FAT") == 0 || std::wcscmp(system, L"FAT32") == 0;
 }
@@ -635,7 +700,7 @@
         // kLetters, then bits /= 36 moves to the next digit.
         for (std::size_t i = length - 6; i < length; ++i, bits /= 36)
             pattern[i] = kLetters[bits % 36];
-        if (CreateDirectoryW(velmo_wide(pattern).c_str(), nullptr))
+        if (CreateDirectoryW(widePath(pattern).c_str(), nullptr))
             return pattern;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             failWith(GetLastError());
